The code that reads a remembered line back from the settings file is written out twice, once for the calculation panels and once for the beginner's panel. Both copies parse the line, reject what is not a JSON object and reject another panel's line, and each spells the same two Russian reasons. The two key functions also build the group prefix in different ways. A correction to one copy can easily miss the other. Please have these checks, their reasons and the key prefix written once. Stored keys, returned results and messages to the user must stay exactly as they are.

RestoreInputs and RememberedBeginner begin with the same work. Each takes the string under its key, parses it with nlohmann::ordered_json::parse with exceptions switched off, and tests is_discarded and is_object. When that test fails, each sets `what` to "это не строка расчёта". Each also turns a line of the wrong panel into "строка другой панели" and takes the text of a CaseInputError from error.Russian(). The differences are the key, the test of ownership and what is done with a good line.

The control flow differs more than the behaviour does. RestoreInputs assigns `what` in an if branch, then throws a CaseInputError for another panel's line inside a try that is nested in the else branch. RememberedBeginner handles the same refusal as an else-if that assigns the string directly. A reader has to compare the two carefully to see that they follow the same rule, and someone who rewords a reason has to remember the second copy.

The refusals already have a natural type. CaseInputError carries an English message and a Russian text, ReadCaseMode and ReadBeginnerLine throw it according to their headers, and both functions catch it. If the "not a JSON object" and "another panel" refusals are thrown as CaseInputError too, each function needs just one try block and one place where `what` is set. So I put the shared steps into two small helpers in the anonymous namespace: ReadKeptLine, which returns the parsed object or throws, and RequireOwnLine, which throws when the line belongs to another panel.

I also consider one template that takes the key and a callable and returns the reason, if any. It would remove the second try block, but RememberedBeginner has to hand back a BeginnerAnswers, so its lambda would write into a captured optional. For two callers that is harder to follow than two short try blocks. Throwing helpers keep each function readable from top to bottom, and the return of the answers stays a plain return.

The two final messages stay where they are. They share a tail, but one names the panel through PanelName(mode) and the other has its name fixed in the sentence. Assembling a Russian sentence from fragments would make both harder to read and to search for. The duplication that can really do harm is in the checks and the reasons, so I stop there.

The keys are a smaller case of the same thing. RememberedInputsKey joins kGroup, a '/' character and the panel's word, while RememberedBeginnerKey joins kGroup and "/beginner" with the slash inside the literal. A helper KeyInGroup that takes just the last part gives both. The values must not move, because they name data already in users' settings files, and program_settings.cpp compares keys with these two functions. With kGroup equal to "remembered_inputs", the results are still "remembered_inputs/manual", "remembered_inputs/simple" and "remembered_inputs/beginner".

Take the text `abc` kept under the simple panel's key. At present the parse gives a discarded value, the first branch sets `what` to "это не строка расчёта", and the function returns the message with that reason in the brackets. With the helper, ReadKeptLine throws a CaseInputError whose Russian text is that same string, the catch copies it into `what`, and the same return statement builds the same message. The text `[1,2]` parses but is not an object, so it takes the same route both before and after. A missing key reads as an empty string, which does not parse either, so it also ends there.

Now take a line whose mode is "manual" kept under the simple key. ReadCaseMode gives kManual, which differs from the requested mode, so today the function throws with "строка другой панели" before ApplyDocument is reached. RequireOwnLine receives false and throws the same error at the same point, so the widgets are still untouched. For the beginner's panel, a line that IsBeginnerLine rejects gets "строка другой панели" by assignment today and by a caught throw afterwards. The resulting `problem` text is identical.

One detail changes position: IsBeginnerLine is now called inside the try block, where before it was evaluated outside it. It returns a bool, and its header mentions no exception, so I expect no difference. Should it ever throw CaseInputError, the user would get the ordinary message. Exceptions of other types still pass through both functions as they do now, because the catch clause names the same type.

The order of the checks matters and is preserved. ReadKeptLine tests is_discarded and is_object before returning, so neither ReadCaseMode nor IsBeginnerLine is given anything but an object. The English text "not a case line" is new, but Russian() returns the Russian text whenever that is not empty, so the English one does not reach the window. The comment about comparing the panel before ApplyDocument remains correct, since the throw from RequireOwnLine still lands in the catch below it.

A test should pin down the three key strings and, for both kinds of panel, the full message for text that is not JSON, for a JSON array and for a line of another panel. It should also check that a good beginner line returns its answers and leaves `problem` alone, and that a refused line of the other calculation panel leaves the widgets as they were. All of these should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -21,11 +21,27 @@
 
 const char kGroup[] = "remembered_inputs";
 
+QString KeyInGroup(QLatin1String name) { return QLatin1String(kGroup) + QLatin1Char('/') + name; }
+
+// The line kept under `key`, parsed. Throws CaseInputError when it is not a JSON object.
+nlohmann::ordered_json ReadKeptLine(const QSettings& file, const QString& key) {
+  const std::string line = file.value(key).toString().toStdString();
+  auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
+    throw CaseInputError("not a case line", "это не строка расчёта");
+  }
+  return json;
+}
+
+// Throws CaseInputError when the line is not the `own` one of the panel asked for.
+void RequireOwnLine(bool own) {
+  if (!own) throw CaseInputError("another mode", "строка другой панели");
+}
+
 }  // namespace
 
 QString RememberedInputsKey(CalculationMode mode) {
-  return QLatin1String(kGroup) + QLatin1Char('/') +
-         (mode == CalculationMode::kManual ? QLatin1String("manual") : QLatin1String("simple"));
+  return KeyInGroup(mode == CalculationMode::kManual ? QLatin1String("manual") : QLatin1String("simple"));
 }
 
 void RememberInputs(QSettings& file, CalculationMode mode, const Panel& panel) {
@@ -44,27 +60,22 @@
 // reads as an empty line, which is not JSON and gives the message, so HasRememberedInputs is to be
 // asked first.
 std::optional<QString> RestoreInputs(QSettings& file, CalculationMode mode, QWidget* root) {
-  const std::string line = file.value(RememberedInputsKey(mode)).toString().toStdString();
   std::string what;
-  const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    what = "это не строка расчёта";
-  } else {
-    try {
-      // The panel is compared before ApplyDocument is called, so a line of the other one does not
-      // reach the widgets. The throw goes to the catch below and ends in the same message.
-      if (ReadCaseMode(json) != mode) throw CaseInputError("another mode", "строка другой панели");
-      ApplyDocument(json, mode, root);
-      return std::nullopt;
-    } catch (const CaseInputError& error) {
-      what = error.Russian();
-    }
+  try {
+    const nlohmann::ordered_json json = ReadKeptLine(file, RememberedInputsKey(mode));
+    // The panel is compared before ApplyDocument is called, so a line of the other one does not
+    // reach the widgets. The throw goes to the catch below and ends in the same message.
+    RequireOwnLine(ReadCaseMode(json) == mode);
+    ApplyDocument(json, mode, root);
+    return std::nullopt;
+  } catch (const CaseInputError& error) {
+    what = error.Russian();
   }
   return QStringLiteral("Запомненные поля панели «%1» не восстановлены (%2); панель открыта как при первом запуске.")
       .arg(PanelName(mode), QString::fromStdString(what));
 }
 
-QString RememberedBeginnerKey() { return QLatin1String(kGroup) + QLatin1String("/beginner"); }
+QString RememberedBeginnerKey() { return KeyInGroup(QLatin1String("beginner")); }
 
 void RememberBeginner(QSettings& file, const BeginnerAnswers& answers) {
   file.setValue(RememberedBeginnerKey(), QString::fromStdString(BeginnerDocumentLine(answers, DecimalSeparator())));
@@ -77,19 +88,13 @@
 // Unlike RestoreInputs it returns what was read and touches no widget. `problem` is set only when
 // the result is nullopt; on success it keeps what it held.
 std::optional<BeginnerAnswers> RememberedBeginner(QSettings& file, QString& problem) {
-  const std::string line = file.value(RememberedBeginnerKey()).toString().toStdString();
   std::string what;
-  const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    what = "это не строка расчёта";
-  } else if (!IsBeginnerLine(json)) {
-    what = "строка другой панели";
-  } else {
-    try {
-      return ReadBeginnerLine(json);
-    } catch (const CaseInputError& error) {
-      what = error.Russian();
-    }
+  try {
+    const nlohmann::ordered_json json = ReadKeptLine(file, RememberedBeginnerKey());
+    RequireOwnLine(IsBeginnerLine(json));
+    return ReadBeginnerLine(json);
+  } catch (const CaseInputError& error) {
+    what = error.Russian();
   }
   problem = QStringLiteral(
                 "Запомненные ответы панели «Новичок на рынке» не восстановлены (%1); панель открыта как при первом "
